In a stereo chain, a hosted plug-in that has one main input and one main output and refuses a stereo layout is fed the left channel alone, and its single output is copied to both sides. The right channel is lost from that point on, so the comparison measures a signal that no stereo track would carry.

Such a plug-in should process the left and right channels separately, with the same settings on both, and return each on its own side. The report should still list it once. If it cannot be loaded for both sides, loading should fail with the usual message naming it.

The fault comes from how load and process fit together. load asks each plug-in for the chain's channel count through chooseLayout, and a plug-in whose checkBusesLayoutSupported rejects that request keeps the layout it came with. load accepts this silently and stores the single instance. In a stereo chain, a plug-in with one main input and one main output therefore reaches process as it is.

In process, the input loop copies channel c of `out` into the view only while c is below mainInputs. With mainInputs equal to 1, only channel 0 is read. After processBlock, the copy back takes channel std::min (c, mainOutputs - 1) of the view, which is channel 0 for both sides when mainOutputs is 1. The right channel of the signal is never read, and the copy back then overwrites it with the processed left channel.

Take a mono plug-in that halves its input and a frame with 0.5 on the left and 0.2 on the right. Under the present lines the plug-in sees 0.5, returns 0.25, and both output channels become 0.25. The correct frame is 0.25 and 0.1. A frame with 0 on the left and 0.8 on the right is worse, because both outputs become 0 and the signal disappears, although the right side should carry 0.4.

This matters more here than in an ordinary player, because the tool compares what goes into the chain with what comes out of it. A lost or duplicated channel looks like a change of level made by the plug-in. The result is plausible enough that the user may blame the plug-in rather than the host.

I consider three cheaper remedies first. Mixing both sides down to mono before the plug-in would keep some of the right channel, but it would change the level and still return the same signal on both sides. Refusing mono plug-ins in a stereo chain would be honest, but it would turn away plug-ins that a host can run perfectly well. Calling the one instance twice per block, once for each side, fails as soon as the plug-in has memory: a filter or a delay line would carry the state of the left block into the right one.

The sound approach is two instances, one for each side, each with its own state. They cannot simply be pushed into `plugins` one after the other, because process runs that vector in series and describe would list the plug-in twice. I therefore want one object that owns both instances and behaves as a single AudioPluginInstance with a stereo input and a stereo output. I call it MonoPair and keep it in the anonymous namespace. The vector, the serial loop and the class declaration in the header then need no change.

The second instance must be built exactly like the first: created, given its layout, prepared, and only then given its settings. The order of the last two steps matters, because the existing comment explains that JUCE's LV2 hosting rebuilds the plug-in in prepareToPlay, so settings made earlier would be lost. Repeating that sequence inline in load would invite the two copies to drift apart. I move it into makeInstance, with the settings loop in applySettings, and load calls makeInstance a second time when it needs the right side. The messages for a failed instantiation and for an unknown parameter keep their wording.

The condition for making a pair is narrow: the chain has two channels, and the instance reports exactly one main input channel and one main output channel after its layout has been chosen. A plug-in that accepts stereo reports two of each and stays a single instance. In a mono chain the condition is false at once, so nothing is duplicated there.

The settings are already applied when the pair is constructed, so load must not call prepareToPlay on the pair, which would prepare both instances again. Instead, the MonoPair constructor sizes its own scratch buffer from the block size. The class still implements prepareToPlay by forwarding to both instances, because AudioProcessor requires that method and anything else would be surprising.

A mono plug-in can still have a side-chain input, so its total channel count may exceed one. For each side, processBlock in the pair clears a scratch view as wide as the instance's larger total, copies that side into channel 0, runs the instance, and copies channel 0 back to the same side. Additional inputs receive silence, as they do in the loop in process. With the halving plug-in, the frame 0.5 and 0.2 now gives 0.25 and 0.1, and the frame 0 and 0.8 gives 0 and 0.4.

MIDI needs a decision, because an instance may modify the buffer it is given. I copy the incoming events before either side runs. The left instance works on the chain's own `midi`, as the single instance does today, and the right instance works on the copy, which is then discarded. Both sides therefore start from the same events, and the next plug-in does not receive every generated event twice.

Two consequences are worth accepting openly. A mono compressor now reacts to each side independently, which is what two mono instances on a stereo track do. A plug-in that allows only one instance of itself used to load and now fails, with the same "cannot load the plug-in" message as any other instantiation failure. I prefer that to silently dropping a channel.

The report is built by joining the strings from describe, which the header documents as the name and format of each plug-in in chain order. The pair forwards getName and fillInPluginDescription to its left instance, so it contributes one entry with the same text as before. Destruction also stays in order: the pair owns both instances and lives in `plugins`, and its releaseResources reaches both of them.

A test should run a mono plug-in in a stereo chain with different signals on the two sides, and check that each output matches the result of processing that side alone. Putting silence on the left catches the present fault most clearly. A plug-in with memory, such as a delay, would confirm over several blocks that no state crosses between the sides. A test with a setting should show that both sides receive it, and one on describe should find a single entry for the plug-in.

@@ -1,11 +1,14 @@
 /*
  * Loads third-party plug-ins and runs a signal through them in series. load takes each entry from
- * its name to a prepared instance with its settings applied, and the first failure abandons the
+ * its name to a prepared instance with its settings applied (a mono plug-in in a stereo chain gets
+ * two, one for each side), and the first failure abandons the
  * whole chain with a null result. process then copies the input to the output buffer and lets each
  * plug-in in turn rework it there, by way of the shared `work` buffer. load makes that buffer wide
  * enough for the widest plug-in and `blockSize` frames long, so no later block may be longer.
  */
 #include "ChainHost.h"
+
+#include <array>
 
 namespace olvo::compare
 {
@@ -57,6 +60,25 @@
     return names.joinIntoString (", ");
 }
 
+/** Applies the settings of `entry`; false, with `error` set, at the first one the plug-in lacks. */
+bool applySettings (juce::AudioPluginInstance& plugin, const ChainEntry& entry, juce::String& error)
+{
+    for (const auto& name : entry.settings.getAllKeys())
+    {
+        auto* parameter = findParameter (plugin, name);
+        if (parameter == nullptr)
+        {
+            error = entry.plugin + ": no parameter '" + name + "' (it has: " + parameterNames (plugin) + ")";
+            return false;
+        }
+        // getValueForText turns the text of the setting into the normalised 0 to 1 value that
+        // setValueNotifyingHost expects, so settings are written in the plug-in's own display
+        // units.
+        parameter->setValueNotifyingHost (parameter->getValueForText (entry.settings[name]));
+    }
+    return true;
+}
+
 /** Asks for `channels` in and out on the main buses; a plug-in that refuses keeps its own layout. */
 void chooseLayout (juce::AudioPluginInstance& plugin, int channels)
 {
@@ -74,6 +96,95 @@
     if (plugin.checkBusesLayoutSupported (layout))
         plugin.setBusesLayout (layout);
 }
+
+/** One instance of `type`, prepared and with the settings of `entry` applied; null, with `error` set, on failure. */
+std::unique_ptr<juce::AudioPluginInstance> makeInstance (juce::AudioPluginFormat& format, const juce::PluginDescription& type,
+                                                         const ChainEntry& entry, double sampleRate, int blockSize,
+                                                         int channels, juce::String& error)
+{
+    juce::String reason;
+    auto instance = format.createInstanceFromDescription (type, sampleRate, blockSize, reason);
+    if (instance == nullptr)
+    {
+        error = entry.plugin + ": cannot load the plug-in: " + (reason.isNotEmpty() ? reason : juce::String ("it failed to instantiate"));
+        return nullptr;
+    }
+
+    // The bus layout has to be settled before prepareToPlay, which lets the plug-in allocate
+    // for it.
+    chooseLayout (*instance, channels);
+
+    instance->setNonRealtime (false);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    // After prepareToPlay: JUCE's LV2 hosting rebuilds the plug-in there and takes
+    // the values its ports held, so settings made before would be lost.
+    if (! applySettings (*instance, entry, error))
+        return nullptr;
+    return instance;
+}
+
+/** A mono plug-in across a stereo signal: one instance for each side, shown to the chain as a
+    single stereo plug-in. Both arrive prepared and with their settings applied, and each keeps
+    its own state, so nothing passes from one side to the other. */
+class MonoPair final : public juce::AudioPluginInstance
+{
+public:
+    MonoPair (std::unique_ptr<juce::AudioPluginInstance> left, std::unique_ptr<juce::AudioPluginInstance> right, int blockSize)
+        : AudioPluginInstance (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo())
+                                                .withOutput ("Output", juce::AudioChannelSet::stereo())),
+          sides { { std::move (left), std::move (right) } }
+    {
+        // Wider than one channel if the plug-in has a side-chain input or further outputs.
+        scratch.setSize (std::max (sides[0]->getTotalNumInputChannels(), sides[0]->getTotalNumOutputChannels()), blockSize);
+    }
+
+    using juce::AudioPluginInstance::processBlock;
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        // Both sides start from the same events; only what the left one leaves is passed on.
+        rightMidi = midi;
+        const auto numSamples = buffer.getNumSamples();
+        juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), numSamples);
+        for (int side = 0; side < 2; ++side)
+        {
+            view.clear();
+            view.copyFrom (0, 0, buffer, side, 0, numSamples);
+            sides[static_cast<size_t> (side)]->processBlock (view, side == 0 ? midi : rightMidi);
+            buffer.copyFrom (side, 0, view, 0, 0, numSamples);
+        }
+    }
+
+    void prepareToPlay (double sampleRate, int blockSize) override
+    {
+        for (auto& side : sides)
+            side->prepareToPlay (sampleRate, blockSize);
+        scratch.setSize (scratch.getNumChannels(), blockSize);
+    }
+
+    void releaseResources() override { for (auto& side : sides) side->releaseResources(); }
+    void setCurrentProgram (int index) override { for (auto& side : sides) side->setCurrentProgram (index); }
+    void changeProgramName (int index, const juce::String& name) override { for (auto& side : sides) side->changeProgramName (index, name); }
+    void setStateInformation (const void* data, int size) override { for (auto& side : sides) side->setStateInformation (data, size); }
+
+    // Both instances are the same plug-in, so the left one answers for the pair.
+    const juce::String getName() const override { return sides[0]->getName(); }
+    void fillInPluginDescription (juce::PluginDescription& description) const override { sides[0]->fillInPluginDescription (description); }
+    double getTailLengthSeconds() const override { return sides[0]->getTailLengthSeconds(); }
+    bool acceptsMidi() const override { return sides[0]->acceptsMidi(); }
+    bool producesMidi() const override { return sides[0]->producesMidi(); }
+    int getNumPrograms() override { return sides[0]->getNumPrograms(); }
+    int getCurrentProgram() override { return sides[0]->getCurrentProgram(); }
+    const juce::String getProgramName (int index) override { return sides[0]->getProgramName (index); }
+    void getStateInformation (juce::MemoryBlock& state) override { sides[0]->getStateInformation (state); }
+    bool hasEditor() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+
+private:
+    std::array<std::unique_ptr<juce::AudioPluginInstance>, 2> sides; // left, right
+    juce::AudioBuffer<float> scratch;
+    juce::MidiBuffer rightMidi;
+};
 } // namespace
 
 HostedChain::HostedChain (int channelCount, int blockSize) : channels (channelCount)
@@ -83,7 +194,7 @@
 }
 
 // Instances are destroyed before the format manager that made them, because `plugins` is declared
-// after `formats`; keep that order.
+// after `formats`; keep that order. A MonoPair owns its two instances, so they go with it.
 HostedChain::~HostedChain()
 {
     for (auto& plugin : plugins)
@@ -139,35 +250,18 @@
             return nullptr;
         }
 
-        juce::String reason;
-        auto instance = format->createInstanceFromDescription (*types[0], sampleRate, blockSize, reason);
+        auto instance = makeInstance (*format, *types[0], entry, sampleRate, blockSize, channels, error);
         if (instance == nullptr)
-        {
-            error = entry.plugin + ": cannot load the plug-in: " + (reason.isNotEmpty() ? reason : juce::String ("it failed to instantiate"));
             return nullptr;
-        }
-
-        // The bus layout has to be settled before prepareToPlay, which lets the plug-in allocate
-        // for it.
-        chooseLayout (*instance, channels);
-
-        instance->setNonRealtime (false);
-        instance->prepareToPlay (sampleRate, blockSize);
-
-        // After prepareToPlay: JUCE's LV2 hosting rebuilds the plug-in there and takes
-        // the values its ports held, so settings made before would be lost.
-        for (const auto& name : entry.settings.getAllKeys())
-        {
-            auto* parameter = findParameter (*instance, name);
-            if (parameter == nullptr)
-            {
-                error = entry.plugin + ": no parameter '" + name + "' (it has: " + parameterNames (*instance) + ")";
+
+        // A mono plug-in alone would hear only the left side of a stereo chain, so the right side
+        // gets an instance of its own.
+        if (channels == 2 && instance->getMainBusNumInputChannels() == 1 && instance->getMainBusNumOutputChannels() == 1)
+        {
+            auto right = makeInstance (*format, *types[0], entry, sampleRate, blockSize, channels, error);
+            if (right == nullptr)
                 return nullptr;
-            }
-            // getValueForText turns the text of the setting into the normalised 0 to 1 value that
-            // setValueNotifyingHost expects, so settings are written in the plug-in's own display
-            // units.
-            parameter->setValueNotifyingHost (parameter->getValueForText (entry.settings[name]));
+            instance = std::make_unique<MonoPair> (std::move (instance), std::move (right), blockSize);
         }
 
         // Taking the current width into the maximum means a narrow plug-in never shrinks the
@@ -203,6 +297,8 @@
         // A mono signal feeds both inputs of a stereo plug-in; side-chain inputs get silence.
         for (int c = 0; c < view.getNumChannels(); ++c)
         {
+            // A single main input reads channel 0 alone, the left side of a stereo chain; this is
+            // why load makes a MonoPair, with two inputs, of a mono plug-in there.
             if (c < mainInputs)
                 view.copyFrom (c, 0, out, std::min (c, channels - 1), 0, numSamples);
             else
@@ -211,13 +307,15 @@
 
         plugin->processBlock (view, midi);
 
-        // A mono plug-in in a stereo chain has its one output copied to both sides; in a mono
-        // chain only the first output of a stereo plug-in is kept.
+        // A MonoPair returns each side on its own channel. Any other plug-in with one main output
+        // has it copied to both sides of a stereo chain; in a mono chain only the first output of
+        // a stereo plug-in is kept.
         for (int c = 0; c < channels; ++c)
             out.copyFrom (c, 0, view, std::min (c, mainOutputs - 1), 0, numSamples);
     }
 }
 
+// A MonoPair is one entry here, under the name and format of the plug-in it holds twice.
 juce::StringArray HostedChain::describe() const
 {
     juce::StringArray names;
